An INSERT without a column list that takes its rows from a SELECT is refused as soon as a star in that SELECT returns several columns. `INSERT INTO t SELECT * FROM u` fails even when both tables have the same three columns. It should fill the leading columns of the target by position, as a spelled-out SELECT does, and a star that returns too many columns should be refused with the real count.

When an INSERT names no columns, `ciblesInsertion` decides how many leading columns to fill from `n`. For an INSERT fed by a SELECT, `n` is the size of `requete->elements`, and a star is one element however many columns it returns. The insertion code then compares `sortie.size()`, the SELECT's width with stars expanded, with `cibles.size()`. The two counts measure different things, so a star that returns more than one column always ends in an error.

Take a table `t` with three columns and a table `u` with three columns. `INSERT INTO t SELECT * FROM u` gives `n` = 1 today, so there is one target for three output columns, and the order is refused with "1 colonnes pour 3 valeurs". With stars counted by the columns they return, `n` is 1 + 3 - 1 = 3, the three columns of `t` become the targets, and the widths agree. For `SELECT u.*, 5` where `u` has two columns, today's count is 2 against a width of 3. The new count is 2 + 2 - 1 = 3.

I compute the width inside `ciblesInsertion`, using `portee` to resolve the sources and `etoile` to collect the columns behind each star. `etoile` adds one entry to its element list per star, so the difference between the two lists is exactly what the plain element count misses. The alternative is to translate the whole SELECT first and take the targets from `sortie`. That would move the query ahead of the check on named columns, or else need a second copy of the "too many values" check. The cost of my choice is that a subquery in FROM is probably translated twice when a star is present, which is acceptable for a single order. A SELECT without a star skips this step and keeps its element count.

Some error messages change. If `u` has four columns and `t` has three, the order is still refused, but the message becomes "4 valeurs pour les 3 colonnes de t" instead of "1 colonnes pour 4 valeurs", which describes the mistake better. When a star is present, a source that cannot be resolved is now reported before the count is compared, so an order with both faults may show a different message than today. A star that returns a single column still counts as 1. The width comparison after the query is translated stays, because a named list can still disagree with the SELECT, and I update its comment to say so.

A test should pin down the star between tables of equal width, a qualified star followed by an expression, and a star narrower than the target, which fills only the leading columns. It should also cover a star wider than the target, with its message, and a named list whose length differs from the star's width, which must still be refused. The columns are matched by position, so the catalogue's column order has to be the order in which the engine expands a star. That is probably already the case, since the catalogue is documented as giving a table's columns in their order.

@@ -75,10 +75,29 @@
         }
         return true;
     }
-    // Without a column list, n counts the VALUES or the SELECT elements, so a star counts as one.
-    // More than the table holds fails, while fewer fill the leading columns, so two values into a
+    // Without a column list, n counts the VALUES or the columns that the SELECT returns. More than
+    // the table holds fails, while fewer fill the leading columns, so two values into a
     // three-column table fill columns 0 and 1.
-    const int n = i.requete ? int(i.requete->elements.size()) : int(i.valeurs.size());
+    int n = int(i.valeurs.size());
+    if (i.requete) {
+        const auto& elements = i.requete->elements;
+        n = int(elements.size());
+        // Une étoile compte pour toutes les colonnes qu'elle rend : seules les sources les donnent.
+        const auto estEtoile = [](const RequeteSql::Element& el) { return !el.expression; };
+        if (std::any_of(elements.cbegin(), elements.cend(), estEtoile)) {
+            Portee p;
+            QStringList from;
+            if (!portee(*i.requete, p, from))
+                return false;
+            QStringList etoiles;
+            QList<ColonneVisible> rendues;
+            for (const RequeteSql::Element& el : elements)
+                if (estEtoile(el) && !etoile(el, p, etoiles, rendues))
+                    return false;
+            // Each star is already counted once as an element, and etoiles holds one entry per star.
+            n += int(rendues.size()) - int(etoiles.size());
+        }
+    }
     if (n > colonnes.size()) {
         echec(QStringLiteral("%1 valeurs pour les %2 colonnes de %3").arg(n).arg(colonnes.size()).arg(i.table));
         return false;
@@ -104,7 +123,8 @@
         if (!sql)
             return false;
         // The SELECT's actual output width, with stars expanded, must equal the number of target
-        // columns.
+        // columns. Without a column list the targets are counted from this same SELECT, so the
+        // check matters for a named list.
         if (sortie.size() != cibles.size()) {
             echec(QStringLiteral("%1 colonnes pour %2 valeurs").arg(cibles.size()).arg(sortie.size()));
             return false;
